Mixing does more work per output frame than the sound needs. For every frame, each playing voice tests for its end, picks its two source frames again, and reads their samples separately for the left and right sides. A sound already at the device rate is still interpolated, and a voice at volume 0 is still read and computed in full. Mixing for an audio device has a deadline, so this per-frame cost should come down for both held and streamed sounds. The mixed output, reported positions, and the points where voices stop or stall must stay exactly as they are.

`mixPcm` and `mixStream` have the same per-frame core. Each truncates the position to a frame number `a`, compares it with `total`, takes `b` as the following frame or the last one, computes `t`, and calls `addFrame`. That helper loops over the two output channels, and for each one it tests whether the source is mono and reads a sample from `a` and a sample from `b`. So every output frame costs four sample reads and a set of decisions whose answers rarely change from one frame to the next.

The reads are the clearest waste. A 32000 Hz sound moves about 0.73 source frames per output frame, so consecutive output frames often lie between the same two source frames, and otherwise the old `b` becomes the new `a`. The present code keeps nothing from one frame to the next and reads everything again. For a stream, each of those reads is a separate call to `s.frame`, which probably has to work out where in its buffers the frame lies.

Two common cases need even less. At 44100 Hz the step is exactly 1.0, and the position starts at 0.0, so `t` is always zero. The interpolation then reads the following frame, multiplies the difference by zero, and returns the first sample. At volume 0 the gain is 0.0, so all the reading and arithmetic adds zeros to the sum. In the second case only the movement of the position matters.

The cause is that the loops decide per frame what could be decided per run. Within a held sound, every frame before the last has a successor. Within a stream, the same holds up to the last decoded frame. I want to settle how far a run may go once, then go through it with a loop that only asks whether a frame is still wanted and whether the position is still below a limit.

The obvious way to size a run is to divide the remaining distance by the step and loop that many times. I reject that because the position is built by repeated addition, and for a step such as 32000/44100 the sum carries rounding errors that a division does not reproduce. Near the end, the count could be one frame too high or too low. Comparing the position itself with a whole limit is exact: for a non-negative position, truncating it and comparing with a whole number gives the same answer as comparing it directly. One floating-point comparison per frame is a small price for keeping every boundary where it is.

For the same reason I keep `position += step` in every path, including the silent one. A single multiplication would be quicker for a muted voice, but its position could then differ in the last bits from the value it has today. `Mixer::position` is public and the tests read it, and a muted voice may be turned up again mid-sound, where a slightly different position would also give slightly different samples.

The state that both functions share goes into a small `Cursor`: the place in the sum, the number of frames still wanted, the position, the step and the gain. `addBetween` interpolates and holds the current pair, loading frames only when the position enters a new source frame. If it moves on by exactly one, the second frame of the pair becomes the first. If a sound faster than the device rate skips a frame, both are loaded again. `addWhole` adds single source frames without interpolation, and `skip` only advances.

`addReady` chooses among them. It receives the end of the decoded frames and the end of the sound. Interpolation may run while the position is below the last readable frame, because the successor is then readable too. The last frame of the whole sound has no successor, and today `b` equals `a` there, so the interpolated value is just that frame's sample. `addWhole` gives the same value, which removes the need for a per-frame `std::min`. At step 1.0 `addWhole` covers the entire run.

Take a mono sound at 22050 Hz with the samples 100 and 200, at full volume. The step is 0.5. Today the positions 0, 0.5, 1.0 and 1.5 give 100, 150, 200 and 200 on both sides, and at 2.0 the voice stops. With the new loops, `addBetween` has the limit 1 and adds 100 and 150, then `addWhole` has the limit 2 and adds 200 twice. The position is then 2.0 with frames still wanted, so `mixPcm` stops the voice at the same place.

The exact end of a block needs care. Today the end is only noticed when another output frame is wanted, so a sound whose last frame fills the block stays playing until the next one. I keep that by calling `stop` only when `c.wanted` is above zero after the run. Otherwise the cursor's position goes back into the voice, even if it already equals the length. Stopping earlier would look tidier, but `isPlaying` would then answer differently after such a call.

In the stream, the checks for the end and for undecoded frames stay in the outer loop, but they now run once per run. Suppose 600 frames of a 1000-frame stream at 44100 Hz are decoded. Today position 598 is still produced, because frame 599 is available, and position 599 needs frame 600 and so is not. Without interpolation I could play frame 599 as well, but that would move the stall by a frame, so `addReady` uses the limit 599 there for every path. The same limit applies to a muted stream, which must keep pace with its decoder and not run past it.

The outer loop must also be certain to make progress. When it reaches `addReady`, `a` lies before the end and `b` lies below `ready`, so the position is under the limit and at least one frame is added. The position lives in the cursor during the block, so I have to write it back before `s.release`, which hands back frames according to `v.position`. The path that stops the voice returns earlier and must not write it back, since `stop` has just rewound it.

The output keeps its values because the interpolation formula and the order of its operations are unchanged, and the shortcuts only drop terms that contribute nothing. 16-bit samples are exact in a float, so at `t` equal to zero the formula returns the first sample exactly. For mono sources the right side reads the same sample as the left, as it does now.

Tests should compare the mixed samples and the position with expected values for a step below one, a step of one and a step above one, in mono and stereo. They should include a sound that ends inside a block, one that ends exactly on its last frame, and a single-frame sound. A voice muted for part of its length should continue with the same samples as one that was only turned down. For streams, the useful case is a stall just before the last decoded frame, followed by a second call that goes on from the same position.

@@ -1,7 +1,8 @@
 /*
  * Mixes voices keyed by sound number into interleaved 16-bit stereo. Each voice holds samples it
  * owns, a view of samples held elsewhere, or a stream. mix sums the playing voices into float
- * blocks, resampling each from its own rate by linear interpolation, then clamps and rounds. A
+ * blocks, resampling each from its own rate by linear interpolation, then clamps and rounds. How far
+ * a voice can go is settled once for a run of frames, so the loops over frames only read and add. A
  * voice stops and rewinds at its end; a stream whose next frames are not decoded yet stalls for
  * the rest of the call.
  */
@@ -14,16 +15,83 @@
 
 namespace {
 
-// One source frame into one stereo frame of the sum. Linear interpolation between frames a and b
-// resamples 32000 Hz sounds to the device rate.
-template <class Sample>
-inline void addFrame(float* acc, Sample sample, size_t a, size_t b, size_t channels, float t, float gain) {
-  for (size_t ch = 0; ch < 2; ++ch) {
-    // A mono source feeds the same sample to both output channels.
-    const size_t sc = channels == 1 ? 0 : ch;
-    const float sa = sample(a, sc), sb = sample(b, sc);
-    acc[ch] += (sa + (sb - sa) * t) * gain;
-  }
+// One source frame as the two output channels hear it.
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// A voice's way through one block of the sum.
+struct Cursor {
+  float* acc;      // the next stereo frame of the sum
+  size_t wanted;   // stereo frames of the block still to come
+  double position; // in source frames
+  double step;     // source frames per stereo frame
+  float gain;
+
+  // Whether a frame is still wanted and the position is in a source frame below `limit`.
+  bool before(size_t limit) const { return wanted > 0 && position < static_cast<double>(limit); }
+  // The step is added frame by frame, so that the position rounds alike whichever loop moves it.
+  void advance() {
+    acc += 2;
+    --wanted;
+    position += step;
+  }
+  void add(float left, float right) {
+    acc[0] += left * gain;
+    acc[1] += right * gain;
+    advance();
+  }
+};
+
+// Moves on without reading anything.
+void skip(Cursor& c, size_t limit) {
+  while (c.before(limit)) c.advance();
+}
+
+// Adds source frames as they are.
+template <class Fetch>
+void addWhole(Cursor& c, Fetch fetch, size_t limit) {
+  while (c.before(limit)) {
+    const StereoFrame f = fetch(static_cast<size_t>(c.position));
+    c.add(f.left, f.right);
+  }
+}
+
+// Adds frames interpolated between source frames a and a + 1; frame `limit` itself must be readable.
+// The pair is kept while the position stays between the two.
+template <class Fetch>
+void addBetween(Cursor& c, Fetch fetch, size_t limit) {
+  if (!c.before(limit)) return;
+  size_t a = static_cast<size_t>(c.position);
+  StereoFrame from = fetch(a), to = fetch(a + 1);
+  do {
+    const size_t now = static_cast<size_t>(c.position);
+    if (now != a) {
+      from = now == a + 1 ? to : fetch(now);
+      to = fetch(now + 1);
+      a = now;
+    }
+    const float t = static_cast<float>(c.position - static_cast<double>(a));
+    c.add(from.left + (to.left - from.left) * t, from.right + (to.right - from.right) * t);
+  } while (c.before(limit));
+}
+
+// Adds what the source frames below `ready` allow of a sound `total` frames long.
+template <class Fetch>
+void addReady(Cursor& c, Fetch fetch, size_t ready, size_t total) {
+  const size_t readable = std::min(ready, total);
+  // Below this frame the next one can be read too.
+  const size_t paired = readable > 0 ? readable - 1 : 0;
+  // The last frame of the sound has none after it and is played as it is.
+  const size_t limit = ready >= total ? total : paired;
+  if (c.gain == 0.0f) {
+    skip(c, limit);
+    return;
+  }
+  // At the device rate the position is always whole, and there is nothing to interpolate.
+  if (c.step != 1.0) addBetween(c, fetch, paired);
+  addWhole(c, fetch, limit);
 }
 
 } // namespace
@@ -72,7 +140,7 @@
   auto it = voices_.find(sound);
   if (it == voices_.end()) return;
   // Volume 0..100 becomes a gain of 0 to 1; a number with no voice is ignored, so a volume set
-  // before the sound exists is lost.
+  // before the sound exists is lost. At gain 0 a playing voice still moves on, without being read.
   it->second.gain = std::clamp(volume, 0, 100) / 100.0;
 }
 
@@ -127,41 +195,39 @@
 
 void Mixer::mixPcm(Voice& v, float* acc, size_t frames) {
   const PcmView& p = v.view;
-  const size_t total = p.frames;
   const size_t channels = static_cast<size_t>(p.channels);
-  const double step = static_cast<double>(p.sampleRate) / MixRate;
-  const auto sample = [&p, channels](size_t frame, size_t channel) { return p.at(frame * channels + channel); };
-  const float gain = static_cast<float>(v.gain);
-  for (size_t i = 0; i < frames; ++i) {
-    // Position 10.25 gives a = 10, b = 11 and t = 0.25, so three quarters of frame 10 plus a
-    // quarter of frame 11.
-    const size_t a = static_cast<size_t>(v.position);
-    if (a >= total) {
-      // The rest of the block gets nothing from this voice.
-      stop(v);
-      return;
-    }
-    // On the last frame b equals a, so nothing past the end is read.
-    const size_t b = std::min(a + 1, total - 1);
-    const float t = static_cast<float>(v.position - static_cast<double>(a));
-    addFrame(acc + i * 2, sample, a, b, channels, t, gain);
-    v.position += step;
-  }
+  // A mono source feeds the same sample to both output channels.
+  const size_t right = channels == 1 ? 0 : 1;
+  const auto fetch = [&p, channels, right](size_t frame) {
+    const size_t first = frame * channels;
+    return StereoFrame{static_cast<float>(p.at(first)), static_cast<float>(p.at(first + right))};
+  };
+  Cursor c{acc, frames, v.position, static_cast<double>(p.sampleRate) / MixRate, static_cast<float>(v.gain)};
+  addReady(c, fetch, p.frames, p.frames);
+  if (c.wanted > 0) {
+    // The sound is over, and the rest of the block gets nothing from this voice.
+    stop(v);
+    return;
+  }
+  v.position = c.position;
 }
 
 void Mixer::mixStream(Voice& v, float* acc, size_t frames) {
   StreamedSound& s = *v.stream;
   const PcmShape& shape = s.shape();
   const size_t channels = static_cast<size_t>(shape.channels);
-  const double step = static_cast<double>(shape.sampleRate) / MixRate;
-  const float gain = static_cast<float>(v.gain);
-  const auto sample = [&s](size_t frame, size_t channel) { return s.frame(frame)[channel]; };
+  const size_t right = channels == 1 ? 0 : 1;
+  const auto fetch = [&s, right](size_t frame) {
+    const int16_t* samples = s.frame(frame);
+    return StereoFrame{static_cast<float>(samples[0]), static_cast<float>(samples[right])};
+  };
+  Cursor c{acc, frames, v.position, static_cast<double>(shape.sampleRate) / MixRate, static_cast<float>(v.gain)};
   size_t total = s.end();
   size_t ready = s.readyEnd();
-  // i advances only when a frame is produced, so after a shorter end is found the same output
-  // frame is tried again.
-  for (size_t i = 0; i < frames;) {
-    const size_t a = static_cast<size_t>(v.position);
+  // One turn for each run of decoded frames. The cursor moves only when a frame is produced, so
+  // after a shorter end is found the same output frame is tried again.
+  while (c.wanted > 0) {
+    const size_t a = static_cast<size_t>(c.position);
     if (a >= total) {
       stop(v);
       return;
@@ -182,11 +248,10 @@
         break;
       }
     }
-    const float t = static_cast<float>(v.position - static_cast<double>(a));
-    addFrame(acc + i * 2, sample, a, b, channels, t, gain);
-    v.position += step;
-    ++i;
-  }
+    // Frame b is decoded, so at least one frame is added here.
+    addReady(c, fetch, ready, total);
+  }
+  v.position = c.position;
   // Frames before the current position are handed back to the stream as no longer needed.
   s.release(static_cast<size_t>(v.position));
 }
